Honour xsi:nil when reading records. Services mark a value they do not have with xsi:nil="true", but the reader ignores the mark. A nil number arrives as 0, a nil record or list as an empty one, and a nil item of a record list as an extra empty entry. Callers cannot tell these from values that were really sent. A field whose element is marked nil, in either XML Schema spelling of true, should be absent even if the element has content, and a nil list item should be left out. Elements marked false, or not marked, must read as today.

The only attribute that readField asks for is the schema instance "type". If the element has none, the element goes straight to readKind with the declared kind. Nothing on that path looks at "nil", so an element that states it has no value is treated like an element that merely happens to be empty. For some kinds these two cases give the same result, but for others they do not.

The comment in readKind names two kinds that give a value even for an empty element: a number reads as 0, and an enumeration reads as 0, its unset state. The other simple kinds become absent when there is no character data, so an empty nil text or date is already right. Nested records are the third case, because deserializeNode always creates an object and fills it from whatever the element holds. A nil record or list therefore becomes an object with nothing in it, where the caller should find no object.

Take a Number field called Count and the child <Count xsi:nil="true"/>. Today readField finds no type attribute and calls readKind, data stays empty, and readNumber returns 0, so the slot holds a double of 0. With the nil test in front, readField returns std::monostate and numberAt gives nullopt. The difference also matters when the record is written again, because an absent value writes nothing, while a stored 0 goes out as if somebody had chosen it.

Lists show the problem in another form. Suppose a list of records has three items and the second is nil. Today each call of readField returns a record, so the list holds three entries and the one at index 1 is empty. Once readField returns std::monostate for the nil item, the existing test before push_back drops it. The list then holds two entries, with the third item at index 1. That is what the comment there already describes for unreadable items, so the loop needs no new logic, only a mention of nil in its comment.

The right place for the test is the start of readField, because both the list loop and the field loop call it, so one test covers both. It has to come before the enumeration shortcut, otherwise a nil enumeration would still store 0. For a plain field enumAt returns 0 either way, but a nil item in a list of enumerations would otherwise be kept as an entry. The test also comes before the type attribute is resolved, since a type says nothing useful about a value that is not there.

I considered testing in deserializeNode instead, since that is where the empty record is made. However, its declaration promises that it always returns a record, and code that reads a top-level element probably relies on that. It would not help numbers either. Another way would be to make every empty number absent, but the present lines deliberately read a missing number as 0, and an empty element without the mark should keep that meaning. So deserializeNode and readKind keep their behaviour, and only their comments say where nil is handled.

The value of nil is an XML Schema boolean, so "true" and "1" both mean nil, and white space around them does not count. SoapCodecs::readBoolean is the obvious candidate, but it is documented to accept only "true" and "false", which is the rule for field content, and it would miss "1". A small comparison after trimming is clearer than widening that codec. Any other text, including "false", "0" and an empty value, leaves the element to be read as before.

The attribute is looked up by namespace URI, as the type attribute is, so it does not matter which prefix the reply uses, and a plain nil attribute without a namespace does not count. Both lookups need the same call and the same xmlFree, so I put them into one helper that returns the value as an optional std::string. This also removes the ordering concern around xmlFree in readField, because the string lives until the function returns.

Two results deserve a decision. An element marked nil that still has content contradicts itself under XML Schema; I let the mark win, so its text is ignored. And since the last child of a name decides, a nil child after a Count of 5 clears the slot, where today it would overwrite the 5 with 0. That matches how a later unreadable child already behaves.

Tests should cover a nil number, enumeration, record and list field, each ending as std::monostate in valueAt, and a list of three records with the middle one nil. They should also try "1" and " true " as marks and a prefix other than xsi. For the other side, a Number marked "false" with content 7 should still read as 7, and an unmarked empty number should still read as 0. Calling deserializeNode directly on a nil element should still return a record.

@@ -5,7 +5,8 @@
  * writeField, which calls xmlNodeForDoc again for a nested record. Reading runs from
  * deserializeNode through deserializeElementsFromNode and readField to readKind, which returns to
  * deserializeNode for nested records. An absent value is std::monostate on both paths: it writes
- * nothing, and an unreadable date or a type attribute that does not fit becomes it.
+ * nothing, and an element marked xsi:nil, an unreadable date or a type attribute that does not fit
+ * becomes it.
  */
 #include "app/webservices/runtime/SoapRecord.h"
 
@@ -203,7 +204,8 @@
   const bool hasData = SoapXml::directCharacterData(element, data);
   // These two kinds come before the test for data because they give a value even for an empty
   // element: a number reads as 0 and an enumeration as 0, its unset state. The kinds below become
-  // absent instead.
+  // absent instead. An element marked nil does not get here, as readField has already made its
+  // field absent.
   switch (kind) {
     case SoapKind::Number:
       return SoapCodecs::readNumber(data);  // no number, or no data, reads as 0
@@ -234,16 +236,41 @@
   }
 }
 
+// The value of an attribute in the schema instance namespace ("type" or "nil"), whatever prefix
+// the reply gives that namespace; nothing when the element does not carry the attribute.
+std::optional<std::string> instanceAttribute(const xmlNode* element, const char* name) {
+  xmlChar* attribute =
+      xmlGetNsProp(element, SoapXml::xml(name), SoapXml::xml(SoapXml::kSchemaInstanceURI));
+  if (attribute == nullptr) return std::nullopt;
+  std::string value(reinterpret_cast<const char*>(attribute));
+  // The attribute text is a copy made by libxml2 that must be freed here.
+  xmlFree(attribute);
+  return value;
+}
+
+// Whether the element states that it has no value. The mark is an XML Schema boolean, so "1" means
+// the same as "true" and white space around it does not count. SoapCodecs::readBoolean follows the
+// narrower rule for field content and does not know "1".
+bool isNil(const xmlNode* element) {
+  static constexpr std::string_view kWhiteSpace = " \t\r\n";
+  const std::optional<std::string> attribute = instanceAttribute(element, "nil");
+  if (!attribute) return false;
+  std::string_view text = *attribute;
+  const auto first = text.find_first_not_of(kWhiteSpace);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kWhiteSpace) - first + 1);
+  return text == "true" || text == "1";
+}
+
 SoapValue readField(const SoapFieldInfo& field, const xmlNode* element) {
+  // Comes first because a number, an enumeration and a record would otherwise make a value out of
+  // the empty element. The mark also wins over any content the element has.
+  if (isNil(element)) return std::monostate{};
   // An enumeration reads its text whatever type the element claims.
   if (field.kind == SoapKind::Enumeration) return readKind(field.kind, field, element);
-  xmlChar* attribute =
-      xmlGetNsProp(element, SoapXml::xml("type"), SoapXml::xml(SoapXml::kSchemaInstanceURI));
-  if (attribute == nullptr) return readKind(field.kind, field, element);
-  const TypeChoice choice = resolveTypeAttribute(element, reinterpret_cast<const char*>(attribute));
-  // The attribute text is a copy made by libxml2 that must be freed here. This has to wait until
-  // the name is resolved, but `choice` keeps no view into it.
-  xmlFree(attribute);
+  const std::optional<std::string> typeName = instanceAttribute(element, "type");
+  if (!typeName) return readKind(field.kind, field, element);
+  const TypeChoice choice = resolveTypeAttribute(element, *typeName);
   if (choice.kind) {
     // On a Number field a type of "int" in the schema namespace reads the number, whereas "string"
     // there gives kind Text, which differs, and the field stays absent.
@@ -399,6 +426,8 @@
 }
 
 SoapRecordPtr SoapRecord::deserializeNode(const SoapRecordType& type, const xmlNode* element) {
+  // A nil mark on the element is not looked at here: readField has tested it for a field or a list
+  // item, and any other caller is promised a record.
   // The type's factory makes the object, so it has the class that the typed accessors later cast
   // to without a check.
   SoapRecordPtr record = type.create();
@@ -414,7 +443,7 @@
       if (child->type != XML_ELEMENT_NODE || SoapXml::name(child) != item.name) continue;
       SoapValue value = readField(item, child);
       // Dropping absent items means that list positions can differ from positions in the XML: if
-      // the second of three items is unreadable, the third ends up at index 1.
+      // the second of three items is nil or unreadable, the third ends up at index 1.
       if (!std::holds_alternative<std::monostate>(value)) values_.push_back(std::move(value));
     }
     return;
@@ -427,8 +456,8 @@
     for (const SoapRecordType* type = type_; type != nullptr; type = type->base) {
       for (int i = 0; i < type->fieldCount; ++i) {
         if (std::strcmp(type->fields[i].name, local) != 0) continue;
-        // The slot is overwritten even when the result is absent, so a later unreadable child
-        // clears what an earlier one of that name had set.
+        // The slot is overwritten even when the result is absent, so a later nil or unreadable
+        // child clears what an earlier one of that name had set.
         values_[static_cast<std::size_t>(type->firstField + i)] = readField(type->fields[i], child);
       }
     }
